The chart view tests cannot tell paired values apart. The screen metrics cases use one dpi for both axes, so code that mixed up the horizontal and vertical dpi would pass. The parameter dialog test types the same text into both edits, so ratio and quality could be swapped on OK without any check failing. Please make both mix-ups fail a test: cover screens whose two dpi values differ, and give ratio and quality different texts. Also check that OK on the reopened dialog, with nothing typed, leaves both values as they were.

Both weaknesses have the same shape: a test passes two values through code that has to keep them apart, but the two values are equal. ScreenCase has a single dpi field, and the loop passes c.dpi twice to ScreenDeviceCaps, although that function takes dpiX and dpiY separately. In the dialog test, the lambda sets "0,25" in every QLineEdit, and the OK branch then expects "0.25" in both m_strRatio and m_strQuality.

For the metrics, take a 1920 x 1080 screen at ratio 1.0. With 96 dpi on both axes the expected millimetres are 508 and 286, and exchanging the two dpi arguments inside the function changes nothing. With 96 dpi across and 120 dpi down, the correct result is 508 and 229, because 1080 / 120 x 25.4 is 228.6. Crossed code would give 406 and 286 instead, so both millimetre fields would be wrong and the comparison would fail.

I therefore split the field into dpiX and dpiY and keep the four existing rows with the same number on both axes, so their expectations stand. Three new rows have unequal values. Two of them put the higher dpi on opposite axes, so code that used the same dpi for both directions would fail as well. The third combines unequal dpi with the 1.25 ratio: 800 x 600 at 96 and 120 dpi gives 1000 x 750 pixels and 212 x 127 mm. I prefer this to a separate test, because the table already states the rule and the failure message only needs to print both dpi values.

For the dialog, the two typed texts have to differ, and the lambda then has to know which edit is which. The order of findChildren says nothing reliable about that, and I do not want to depend on widget names from the form. The starting values already distinguish the edits, since the ratio starts as "5" and the quality as "0.4". So the edit that shows "5" receives "0,25" and the other one receives "0,5". Both texts keep the comma, so the conversion to a point is still checked for each value.

With the present lines, a dialog that returned the ratio edit's text as the quality would still leave "0.25" in both strings and pass. With the new texts, the same fault would leave "0.5" in m_strRatio and "0.25" in m_strQuality, and both expectations would fail. The Cancel pass keeps its expectations of "5" and "0.4".

Recognising the ratio by "5" has a useful consequence for the second pass. The view keeps its dialog after the first showing, and the owner is meant to copy its texts in again before each DoModal. If the texts typed before Cancel were still in the edits, neither would show "5", both would receive "0,5", and the ratio expectation would fail. I choose the text with a simple conditional and not with another ASSERT, because an early return from the lambda would skip the key press that closes the dialog, and trigger() would probably never return.

After the loop, the view holds "0.25" and "0.5". I open the dialog once more and press Return without typing anything, then expect the same two strings. This step does not depend on recognising an edit at all, so it covers the round trip from the view to the dialog and back on its own. I make no claim there about whether the picture is redrawn, because the texts have not changed and this step is only about the values.

One limit remains. If the texts were crossed on the way in and crossed again on the way out, the strings would come back correct and these checks would pass, although each edit would stand beside the wrong caption. Catching that would mean tying the test to the form's labels, which is a different concern. What the tests should pin down here is that each axis uses its own dpi, and that each text returns to the member it came from.

@@ -31,13 +31,14 @@
     return view.m_bmpPicture.Image().pixel(0, 0) == kMarker;
 }
 
-// The first four fields are the input, with the size in logical pixels; caps is the expected
-// result.
+// The first five fields are the input, with the size in logical pixels and the dpi of each axis;
+// caps is the expected result.
 struct ScreenCase {
     int width;
     int height;
     double ratio;
-    double dpi;
+    double dpiX;
+    double dpiY;
     platform::DeviceCaps caps;
 };
 
@@ -47,14 +48,20 @@
     // Pixels are size x ratio: 800 x 1.25 = 1000. Millimetres are size / dpi x 25.4, rounded,
     // without the ratio: 1920 / 96 x 25.4 = 508, and 1080 gives 285.75, so 286.
     const ScreenCase cases[] = {
-        {1920, 1080, 1.0, 96.0, {1920, 1080, 508, 286}},
-        {1920, 1080, 2.0, 96.0, {3840, 2160, 508, 286}},
-        {1280, 1024, 1.0, 120.0, {1280, 1024, 271, 217}},
-        {800, 600, 1.25, 96.0, {1000, 750, 212, 159}},
+        {1920, 1080, 1.0, 96.0, 96.0, {1920, 1080, 508, 286}},
+        {1920, 1080, 2.0, 96.0, 96.0, {3840, 2160, 508, 286}},
+        {1280, 1024, 1.0, 120.0, 120.0, {1280, 1024, 271, 217}},
+        {800, 600, 1.25, 96.0, 96.0, {1000, 750, 212, 159}},
+        // Each axis goes by its own dpi: 1080 / 120 x 25.4 = 228.6, so 229, and 1920 gives 406.4,
+        // so 406. With the two crossed, both millimetre fields would be wrong.
+        {1920, 1080, 1.0, 96.0, 120.0, {1920, 1080, 508, 229}},
+        {1920, 1080, 1.0, 120.0, 96.0, {1920, 1080, 406, 286}},
+        {800, 600, 1.25, 96.0, 120.0, {1000, 750, 212, 127}},
     };
     for (const ScreenCase& c : cases) {
-        EXPECT_EQ(ScreenDeviceCaps(c.width, c.height, c.ratio, c.dpi, c.dpi), c.caps)
-            << c.width << "x" << c.height << " @" << c.ratio << " " << c.dpi << " dpi";
+        EXPECT_EQ(ScreenDeviceCaps(c.width, c.height, c.ratio, c.dpiX, c.dpiY), c.caps)
+            << c.width << "x" << c.height << " @" << c.ratio << " " << c.dpiX << "x" << c.dpiY
+            << " dpi";
     }
 }
 
@@ -121,15 +128,18 @@
             ASSERT_NE(dlg, nullptr);
             const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
             ASSERT_EQ(edits.size(), 2);
-            // Typed with a comma, expected back with a point.
-            for (QLineEdit* edit : edits)
-                edit->setText(QStringLiteral("0,25"));
+            // Typed with a comma, expected back with a point. The two texts differ, so that ratio
+            // and quality cannot be swapped unseen; the ratio's edit is the one that opens with "5".
+            for (QLineEdit* edit : edits) {
+                const bool isRatio = edit->text() == QStringLiteral("5");
+                edit->setText(isRatio ? QStringLiteral("0,25") : QStringLiteral("0,5"));
+            }
             QTest::keyClick(dlg, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         parameters->trigger();
         if (ok) {
             EXPECT_EQ(view->m_strRatio, "0.25");
-            EXPECT_EQ(view->m_strQuality, "0.25");
+            EXPECT_EQ(view->m_strQuality, "0.5");
             EXPECT_FALSE(IsMarked(*view));
         } else {
             EXPECT_EQ(view->m_strRatio, "5");
@@ -138,6 +148,12 @@
         }
         EXPECT_EQ(m_app.MainFrame()->StatusText(), QStringLiteral("Готов"));
     }
+
+    // OK on the reopened dialog, with nothing typed, gives each text back to where it came from.
+    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    parameters->trigger();
+    EXPECT_EQ(view->m_strRatio, "0.25");
+    EXPECT_EQ(view->m_strQuality, "0.5");
 }
 
 }  // namespace
